When an occurrence fails a classification facet, the reason lists its classifications without saying which of them come from its type object. Worse, where the occurrence's own reference takes the place of the type's within a system, the reason does not mention the type's reference at all. Someone who sees the right code on the type cannot tell why the occurrence fails.

The reason should mark the references taken from the type, and also name the type's references that the occurrence's own ones replace, unless the occurrence repeats them. Which instances pass or fail must not change.

The rule of this facet is that an occurrence's classification replaces its type's within the same system, while the type's references in other systems still count. ReferencesOf applies that rule correctly today. The trouble is that it returns one flat list, so whatever it knew about the origin of a reference is gone by the time the failure reason is written.

Two pieces of information get lost. The first is origin: the own references and the type's are pushed into the same vector, and ownCount, which marks the border between them, is a local variable that never leaves the function. The second is replacement: when sameSystem finds an own reference with the same system, the type's reference is simply not pushed, and nothing records that it existed.

The second loss is the more confusing one for a user. Take a wall whose own reference is EF_20_05 in Uniclass 2015 and whose type has EF_25_10 in Uniclass 2015, checked against a facet that requires EF_25_10 in that system. The present lines keep only the own reference, and the reason reads "is classified as Uniclass 2015 EF_20_05, required" followed by the facet's description. The user opens the type, finds EF_25_10 there, and has every cause to suspect the checker.

With the new lines the same wall still fails, and the reason starts with the same words. After the facet's description it continues with "; its own classification replaces Uniclass 2015 EF_25_10 from its type". That points straight at the stale reference on the occurrence, which is the thing to correct.

A second example shows the origin. The wall itself has F30 in a system called Fire classes, its type has EF_20_05 in Uniclass 2015, and the facet again requires EF_25_10. Today the found part is "Fire classes F30, Uniclass 2015 EF_20_05", with no hint that the second code has to be changed on the type. The new text is "Fire classes F30, Uniclass 2015 EF_20_05 from its type", and nothing is appended, because no reference is replaced.

I let ReferencesOf return a small struct with three lists: own, inherited and replaced. The obvious alternative is a flag on each element of the flat list, but replaced references must not take part in the matching, so they would need a second list or a third state that every loop has to skip. With three named lists, the matching reads the first two and only the reason reads the third.

The struct gets an empty() that looks at own and inherited. This keeps the assignment to finding.present as it stands, and its meaning too. Leaving replaced out of empty() is safe, because a type's reference can only land there when an own reference of the same system exists, so own is not empty in that case.

The pass decision must stay exactly as it is, including the order in which references are tried. Holds keeps the first reason for a value that was not checked, so asking the type's references before the occurrence's could change which reason is kept. The present loop runs over the own references first and then the type's, since that is how the vector is filled. Two std::any_of calls joined by || ask them in the same order and stop at the first match, as the early return does now.

I considered naming a replaced reference only when it would have met the facet, since that is the case that puzzles people most. It would mean matching values that have no say in the result. Passing them through Holds could record an unchecked value that is irrelevant, and even a direct match could use up a pattern's limited budget of give-ups, after which later values are not checked at all. Listing the replaced references without matching them has neither effect, and the text stays true in every case.

One case would be pure noise. Many models probably associate the same reference with both the occurrence and its type, and saying that EF_20_05 replaces EF_20_05 helps nobody. I therefore compare the identifications as well as the system, and leave out a type's reference that an own one repeats. Comparing contents rather than pointers also covers two separate instances that carry the same codes.

References without a system need no special treatment. Their system strings are both empty, so the present comparison already counts them as one system, and the new loop makes the same comparison. A type's reference without system that differs from an own one without system is therefore reported as replaced, which is what really happens to it.

The replaced pointers are as safe as the existing ones. Each comes from describe, which returns a reference to an element of memo->references, and that is an unordered_map whose elements stay in place when others are added. The comment on ReferencesOf already says that the memo outlives the list, and I keep that statement for the new struct.

The only thing a caller can notice is the wording of the reason on a failure. When the type contributes nothing and no differing reference is replaced, the text is the same as before. When it does contribute, the text still begins with "is classified as" and still has ", required " before the facet's description. A test or report that compares the whole string for an inherited reference would see " from its type" in it, so that still has to be checked.

Tests should pin down both examples above with their reasons, a type's reference that the occurrence repeats and that goes unmentioned, and an occurrence with only inherited references. They should also confirm that a wall whose type alone carries the required code passes, and that the first wall keeps failing although the replaced code would satisfy the facet. That last case guards against the replaced list ever reaching the matching.

@@ -1,5 +1,9 @@
 // The classification facet: references associated with the occurrence and with its type object, the
-// occurrence's replacing the type's within a classification system.
+// occurrence's replacing the type's within a classification system. The reason of a failure tells
+// them apart:
+//
+//   is classified as Uniclass 2015 EF_20_05, Fire classes F30 from its type, required ...; its own
+//   classification replaces Uniclass 2015 EF_25_10 from its type
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +17,9 @@
 
 // The depth of a chain of references followed; a longer chain (or a cycle) is cut there.
 constexpr int kMaximumReferenceDepth = 64;
+
+// Follows a reference of the type object in a reason.
+constexpr const char* kFromType = " from its type";
 
 // The reference and the references above it up to the classification: a reference to EF_25_10_25
 // whose source is EF_25_10 is classified as both.
@@ -67,6 +74,15 @@
   return text;
 }
 
+// The references in words, separated by commas, each followed by `origin`.
+std::string ListInWords(const std::vector<const ClassificationReference*>& references, const char* origin) {
+  std::string text;
+  for (const ClassificationReference* reference : references) {
+    text += (text.empty() ? "" : ", ") + InWords(*reference) + origin;
+  }
+  return text;
+}
+
 bool IsClassification(const ModelIndex& index, InstanceIndex association) {
   return index.Model().IsSubtypeOf(association, "IFCCLASSIFICATIONREFERENCE") ||
          index.Model().IsSubtypeOf(association, "IFCCLASSIFICATION");
@@ -74,16 +90,26 @@
 
 using DescribeReference = std::function<const ClassificationReference&(InstanceIndex association)>;
 
-// The references the instance is classified by (kept in the memo, which outlives the list).
-std::vector<const ClassificationReference*> ReferencesOf(const ModelIndex& index, InstanceIndex instance,
-                                                         const DescribeReference& describe) {
+// The references of an instance and of its type object (kept in the memo, which outlives the lists).
+// The instance is classified by `own` and `inherited`; `replaced` only explains a failure.
+struct InstanceReferences {
   std::vector<const ClassificationReference*> own;
+  // The type's, in systems the instance has no reference of its own in.
+  std::vector<const ClassificationReference*> inherited;
+  // The type's, in systems the instance has its own references in, none of them the same.
+  std::vector<const ClassificationReference*> replaced;
+
+  // Whether the instance is not classified.
+  bool empty() const noexcept { return own.empty() && inherited.empty(); }
+};
+
+InstanceReferences ReferencesOf(const ModelIndex& index, InstanceIndex instance, const DescribeReference& describe) {
+  InstanceReferences references;
   for (const InstanceIndex association : index.ClassificationsOf(instance)) {
     if (IsClassification(index, association)) {
-      own.push_back(&describe(association));
+      references.own.push_back(&describe(association));
     }
   }
-  const std::size_t ownCount = own.size();
   const InstanceIndex type = index.TypeOf(instance);
   if (type.Valid()) {
     for (const InstanceIndex association : index.ClassificationsOf(type)) {
@@ -91,15 +117,22 @@
         continue;
       }
       const ClassificationReference& reference = describe(association);
-      const auto sameSystem = [&reference](const ClassificationReference* other) {
-        return other->system == reference.system;
-      };
-      if (std::none_of(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(ownCount), sameSystem)) {
-        own.push_back(&reference);
+      bool sameSystem = false;
+      bool repeated = false;
+      for (const ClassificationReference* own : references.own) {
+        if (own->system == reference.system) {
+          sameSystem = true;
+          repeated = repeated || own->identifications == reference.identifications;
+        }
+      }
+      if (!sameSystem) {
+        references.inherited.push_back(&reference);
+      } else if (!repeated) {
+        references.replaced.push_back(&reference);
       }
     }
   }
-  return own;
+  return references;
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     }
     return known->second;
   };
-  const std::vector<const ClassificationReference*> references = ReferencesOf(index, instance, describe);
+  const InstanceReferences references = ReferencesOf(index, instance, describe);
   finding.present = !references.empty();
   const auto required = [&facet] {
     return facet.system.IsPresent() || facet.value.IsPresent() ? DescribeFacet(facet) : "any classification";
@@ -123,19 +156,25 @@
     finding.reason = "is not classified, required " + required();
     return finding;
   }
-  for (const ClassificationReference* reference : references) {
+  const auto meets = [this, &facet](const ClassificationReference* reference) {
     const bool systemMatches = !facet.system.IsPresent() || Holds(MatchesText(facet.system, reference->system));
-    if (systemMatches &&
-        ValueMatches(facet, *reference, [this](const MatchOutcome& outcome) { return Holds(outcome); })) {
-      finding.pass = true;
-      return finding;
-    }
+    return systemMatches &&
+           ValueMatches(facet, *reference, [this](const MatchOutcome& outcome) { return Holds(outcome); });
+  };
+  // The instance's own come first: Holds keeps the first reason a value was not checked.
+  if (std::any_of(references.own.begin(), references.own.end(), meets) ||
+      std::any_of(references.inherited.begin(), references.inherited.end(), meets)) {
+    finding.pass = true;
+    return finding;
   }
-  std::string found;
-  for (const ClassificationReference* reference : references) {
-    found += (found.empty() ? "" : ", ") + InWords(*reference);
+  std::string found = ListInWords(references.own, "");
+  if (!references.inherited.empty()) {
+    found += (found.empty() ? "" : ", ") + ListInWords(references.inherited, kFromType);
   }
   finding.reason = "is classified as " + found + ", required " + required();
+  if (!references.replaced.empty()) {
+    finding.reason += "; its own classification replaces " + ListInWords(references.replaced, kFromType);
+  }
   return finding;
 }
 
